Let the remote session reach a PC over IPv6. Today, when the add-on reports an IPv6 LAN address, the candidate built from it is not a usable URL. A desktop address on a unique local IPv6 host (fc00::/7) never counts as private, so the add-on's port is not tried on it. Desktop addresses whose IPv6 host lacks the required brackets are also passed on as they stand. IPv6 hosts should be bracketed wherever a candidate is built, and unique local ones treated like private IPv4 ones. IPv4 and named hosts must give the same candidates as now.

The connection candidates are strings, and two functions build them from a host and a port. directCandidates combines hostOf(base) with kAddonPort, and addonCandidates combines either lanIp or hostOf(probedBase) with the reported port. All three places use the same pattern, "http://%1:%2", and insert the host exactly as they get it. That is correct for an IPv4 address or a name, but not for an IPv6 address, whose own colons cannot be told apart from the one before the port.

The reported address shows this most directly. If lanIp is "fd00::5" and port is 18770, addonCandidates yields "http://fd00::5:18770". A URL needs the IPv6 host in brackets, so QUrl in strict mode should refuse this string. The code that later turns a candidate into a stream URL probably drops it without opening a socket. The PC gave a correct address and the session cannot use it.

The second gap concerns which hosts qualify. Both functions ask isPrivateHost, which compares the text of the host with IPv4 prefixes such as "192.168." and "10.". An IPv6 host starts with none of them. For the base "http://[fd00::5]:18788", hostOf returns "fd00::5", the check says false, and directCandidates returns an empty list. The add-on's port on that PC is then not tried directly, although the address is just as local as a 192.168 one.

The third gap lies in the desktop addresses themselves. candidateDesktopBases trims each address and passes it on. The pairing code's address normalisation adds "http://" and ":18788" to a bare host, so a typed "fd00::5" probably ends up stored as "http://fd00::5:18788". hostOf parses strictly and returns an empty string for an invalid URL, so such a base has no host for any later check to look at.

I put the knowledge about IPv6 text in one small helper, ipv6Literal. It returns the canonical form of an unbracketed IPv6 literal, or an empty string for anything else. QHostAddress does the parsing, because it already knows about compressed groups and the size of each group, and Qt is the library this code is built on. QHostAddress also accepts IPv4, so the helper first requires a colon, which no IPv4 address contains.

Canonical text matters because appendUnique compares exact strings. hostOf should return an IPv6 host from a bracketed URL in lower case and compressed, since QUrl normalises it, while the PC may report "FD00:0::5". With one spelling for both, addonCandidates still ends up with a single entry when the two are the same machine. Without it the session would try the same address twice.

plainHttpBase then builds the string for all three places and adds brackets only when ipv6Literal recognises the host. For any other host it goes through the same pattern with the same two arguments, so "192.168.1.5" and port 18770 still give "http://192.168.1.5:18770". A lanIp that already arrives as "[fd00::5]" is not an unbracketed literal, so it passes through unchanged and stays correct.

For the question of privacy I considered extending isPrivateHost itself. Its public declaration describes it as a test for four IPv4 prefixes, and a test calls it directly, so widening it would change a documented contract. I therefore leave its answers alone and ask isUniqueLocalHost beside it in the two candidate functions. The comment on isPrivateHost points to the IPv6 counterpart, so that a reader does not take the first check for the whole rule.

isUniqueLocalHost relies on isUniqueLocalUnicast rather than on the text starting with "fc" or "fd". A text test would be wrong: "fc::1" begins with those letters, but its first group is 0x00fc, which lies outside fc00::/7. Global IPv6 addresses stay outside the private set, as public IPv4 addresses mostly do. Link-local ones stay outside too, because connecting to them needs a zone, and the zone name of the PC means nothing on the phone. For the same reason ipv6Literal rejects any text with a percent sign.

The missing brackets in a desktop address are best repaired in candidateDesktopBases, right after trimming. The session starts its connect sequence with exactly that list, so every later use of a base gets the repaired form, including the status request. Repairing it in hostOf instead would help only the private check and the candidates built from the host, and leave the other users of the base with the broken string. Because the repair comes before appendUnique, "fd00::5" and "FD00::5" also collapse into one base.

The port needs care. withBracketedHost first tries to read the whole authority as an address, and looks for a port after the last colon only if that fails. For "http://fd00::5:18788" the whole authority "fd00::5:18788" is not an address, because the group 18788 exceeds four hex digits. The part before the last colon is one, so the result is "http://[fd00::5]:18788". From there directCandidates gives "http://[fd00::5]:18770", where today it gives nothing.

A short port is ambiguous: "fd00::5:8080" is itself a valid address, and nothing in the text says that 8080 is meant as a port. Reading it as an address follows the written form, and anyone who means a port can write the brackets. I accept this reading because today's string is unusable in either case. An authority that is already bracketed, carries a user name or is an ordinary host matches neither reading, and the base is returned untouched, path included.

For IPv4 and named hosts the lists keep their contents and order. "http://192.168.1.5:18788" has one colon in its authority, so the first reading fails, and "192.168.1.5" before that colon is no IPv6 literal either. An empty address stays empty through the helper and is still skipped by the isEmpty check. The only new dependency is the QHostAddress header from Qt's network module, which a session with stream sockets probably links already; that has to be checked for the test targets as well.

Tests should pin the three functions through their public forms. addonCandidates with "FD00:0::5", port 18770 and the probed base "http://[fd00::5]:18788" should give exactly one entry, "http://[fd00::5]:18770". directCandidates should accept a base on fd00::5 and leave out one on "fc::1" and one on a global address. candidateDesktopBases should bracket "http://fd00::5:18788" and return an already bracketed address unchanged. A few IPv4 and named inputs beside them would guard the present results.

@@ -8,6 +8,7 @@
 #include "remote/OrloRemoteSessionController.h"
 #include "remote/OrloRemoteTexts.h"
 
+#include <QHostAddress>
 #include <QUrlQuery>
 
 namespace {
@@ -21,21 +22,83 @@
     }
 }
 
+// The canonical text of an IPv6 address written without brackets, or an empty string for anything
+// else: "FD00:0::5" gives "fd00::5", a name or an IPv4 address gives nothing. One spelling per
+// address lets appendUnique see that two of them are the same.
+QString ipv6Literal(const QString &text) {
+    // QHostAddress reads IPv4 as well, but only IPv6 has a colon. A zone ("%eth0") names a network
+    // interface of the machine that wrote the address and means nothing here, so an address with
+    // one is not taken.
+    if (!text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('%'))) {
+        return QString();
+    }
+    QHostAddress address;
+    if (!address.setAddress(text)) {
+        return QString();
+    }
+    return address.toString();
+}
+
+// The IPv6 counterpart of the private IPv4 ranges, fc00::/7. The address is tested and not its
+// text, since "fc::1" begins with the same letters but lies outside the range.
+bool isUniqueLocalHost(const QString &host) {
+    const QString literal = ipv6Literal(host);
+    return !literal.isEmpty() && QHostAddress(literal).isUniqueLocalUnicast();
+}
+
+// "http://<host>:<port>", with the brackets that a URL requires around an IPv6 address. Any other
+// host goes in as it stands, also one that already has its brackets.
+QString plainHttpBase(const QString &host, int port) {
+    const QString literal = ipv6Literal(host);
+    const QString urlHost = literal.isEmpty() ? host : QStringLiteral("[%1]").arg(literal);
+    return QStringLiteral("http://%1:%2").arg(urlHost).arg(port);
+}
+
+// Puts the missing brackets around an IPv6 host in a desktop address, with or without a scheme:
+// "http://fd00::5:18788" gives "http://[fd00::5]:18788". Every other address is returned unchanged.
+QString withBracketedHost(const QString &base) {
+    const qsizetype schemeEnd = base.indexOf(QLatin1String("://"));
+    const qsizetype start = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    qsizetype end = base.indexOf(QLatin1Char('/'), start);
+    if (end < 0) {
+        end = base.size();
+    }
+    const QString authority = base.mid(start, end - start);
+
+    // The whole text is tried as an address first, so "fd00::5:8080" is an address without a port.
+    // Only when that fails can the last colon be the one in front of a port.
+    QString host = ipv6Literal(authority);
+    QString port;
+    if (host.isEmpty()) {
+        const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+        // toUShort gives 0 for a text that is no number and for one above 65535.
+        if (colon > 0 && authority.mid(colon + 1).toUShort() > 0) {
+            host = ipv6Literal(authority.left(colon));
+            port = authority.mid(colon);
+        }
+    }
+    if (host.isEmpty()) {
+        return base;
+    }
+    return base.left(start) + QLatin1Char('[') + host + QLatin1Char(']') + port + base.mid(end);
+}
+
 } // namespace
 
 QStringList OrloRemoteSessionController::candidateDesktopBases(const OrloPrefs &prefs) {
     return candidateDesktopBases(prefs.lanUrl(), prefs.lastWorkingUrl(), prefs.tsUrl(), prefs.extUrl());
 }
 
-// The order here is the order in which addresses are tried. An address equal to an earlier one
-// after trimming keeps only its earlier place. If all four are blank the list is empty, which
-// runConnectSequence reports as not paired.
+// The order here is the order in which addresses are tried. An IPv6 host without brackets gets them
+// here, so that everything after this works with a valid URL. An address equal to an earlier one
+// after trimming and bracketing keeps only its earlier place. If all four are blank the list is
+// empty, which runConnectSequence reports as not paired.
 QStringList OrloRemoteSessionController::candidateDesktopBases(const QString &lanUrl,
                                                                const QString &lastWorkingUrl,
                                                                const QString &tsUrl, const QString &extUrl) {
     QStringList out;
     for (const QString &raw : {lanUrl, lastWorkingUrl, tsUrl, extUrl}) {
-        const QString base = raw.trimmed();
+        const QString base = withBracketedHost(raw.trimmed());
         if (!base.isEmpty()) {
             appendUnique(out, base);
         }
@@ -44,7 +107,8 @@
 }
 
 // A bare host without a scheme parses as a path, so its host comes out empty, just as for an
-// invalid address.
+// invalid address. An IPv6 host comes back without its brackets, so it must go through
+// plainHttpBase before it stands in a URL again.
 QString OrloRemoteSessionController::hostOf(const QString &baseUrl) {
     const QUrl url(baseUrl, QUrl::StrictMode);
     if (!url.isValid()) {
@@ -53,7 +117,8 @@
     return url.host();
 }
 
-// Tests the text of the host and looks no name up. An empty host from hostOf gives false.
+// Tests the text of the host and looks no name up. An empty host from hostOf gives false. This
+// knows the IPv4 prefixes only; the candidate lists below ask isUniqueLocalHost about IPv6.
 bool OrloRemoteSessionController::isPrivateHost(const QString &baseUrl) {
     const QString host = hostOf(baseUrl);
     return host.startsWith(QLatin1String("192.168.")) || host.startsWith(QLatin1String("10.")) ||
@@ -65,8 +130,9 @@
 QStringList OrloRemoteSessionController::directCandidates(const QStringList &bases) {
     QStringList out;
     for (const QString &base : bases) {
-        if (isPrivateHost(base)) {
-            appendUnique(out, QStringLiteral("http://%1:%2").arg(hostOf(base)).arg(kAddonPort));
+        const QString host = hostOf(base);
+        if (isPrivateHost(base) || isUniqueLocalHost(host)) {
+            appendUnique(out, plainHttpBase(host, kAddonPort));
         }
     }
     return out;
@@ -79,10 +145,11 @@
                                                          const QString &probedBase) {
     QStringList out;
     if (!lanIp.isEmpty()) {
-        appendUnique(out, QStringLiteral("http://%1:%2").arg(lanIp).arg(port));
-    }
-    if (isPrivateHost(probedBase)) {
-        appendUnique(out, QStringLiteral("http://%1:%2").arg(hostOf(probedBase)).arg(port));
+        appendUnique(out, plainHttpBase(lanIp, port));
+    }
+    const QString probedHost = hostOf(probedBase);
+    if (isPrivateHost(probedBase) || isUniqueLocalHost(probedHost)) {
+        appendUnique(out, plainHttpBase(probedHost, port));
     }
     return out;
 }
